When the management service answers a request to end a process with a failure status instead of an error, that answer is ignored and the process keeps running. Such a process should still be ended wherever this program can do so itself, because callers rely on other instances being ended.

endByService calls Terminate on each process other than the current one and discards the result. Win32_Process.Terminate has two ways to fail: the automation call can raise, or it can complete normally and return a non-zero status, for example 2 for access denied. Only the first becomes a RuntimeError. With the second, the loop moves on as if the process had ended. The contract of endManagedProcesses says that the process table takes over where the service ends none, so a refusal by status is a gap in that promise.

The result therefore has to be read. A status other than 0 should lead to endProcess, which opens the process with PROCESS_TERMINATE and calls TerminateProcess. I could raise a RuntimeError on a bad status instead, which would probably send the whole name to the table walk. That would cut the loop short and search again for a process whose id is already known. Acting on that one id is more direct and leaves own and the remaining elements alone. endProcess is defined below endByService, so it has to move above it, with its body unchanged.

Take a process with id 4312. If Terminate returns 2, the present code drops the 2 and 4312 keeps running; with the change, endProcess(4312) is tried. If Terminate returns 0, nothing further happens in either version. The current process is still compared first, so it only sets own and is never passed to endProcess. An Empty result reads as 0 through number() and counts as success. If the process has exited in the meantime, OpenProcess normally fails and endProcess returns quietly. The direct attempt can be refused too, and that stays silent.

A refusal by status is hard to provoke reliably in a test against the real service. Tests should at least pin down that an ordinary process is still ended and that the current process is still reported rather than ended.

@@ -18,6 +18,13 @@
 namespace lens {
 namespace {
 
+void endProcess(DWORD processId) {
+  const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+  if (!process) return;
+  TerminateProcess(process, 0);
+  CloseHandle(process);
+}
+
 // The processes of one name, of which those of others are ended. True when this one is among them.
 bool endByService(const Object& service, const QString& program) {
   const Object found =
@@ -28,19 +35,15 @@
   for (const Object& process : collection->elements()) {
     // The id comes back as a number of the automation bridge and is cast to DWORD to compare with
     // this process's id.
-    if (DWORD(process.get(u"ProcessId"_s).number()) == GetCurrentProcessId())
+    const DWORD processId = DWORD(process.get(u"ProcessId"_s).number());
+    // Terminate can report a failure by a status other than 0 instead of raising; the process is
+    // then ended without the service.
+    if (processId == GetCurrentProcessId())
       own = true;
-    else
-      process.call(u"Terminate"_s);
+    else if (process.call(u"Terminate"_s).number() != 0)
+      endProcess(processId);
   }
   return own;
-}
-
-void endProcess(DWORD processId) {
-  const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
-  if (!process) return;
-  TerminateProcess(process, 0);
-  CloseHandle(process);
 }
 
 bool endByTable(const QString& program) {
